DigestPointSize does more font measuring than it needs each time the digest font is fitted. It measures all sixteen hexadecimal digits just to learn that a size is too wide, and opens a smaller font even when only one size is possible. Cut that work, keeping every returned size the same, so that layout stays quick.

When the font's own size is too wide, DigestPointSize estimates a pixel size and then corrects it by measuring one or two candidate fonts. Each measurement goes through DigestWidth, which asks QFontMetricsF for the advance of all sixteen digits and returns 32 times the widest. The corrections only need a yes or no against room, so the exact maximum is wasted effort once one digit is already too wide. The estimate is rounded down, so the check of pixels + 1 usually ends in "does not fit", which is exactly where stopping early pays off.

I want a separate yes/no check for the candidates that returns at the first digit for which 32 advances exceed room. That is equivalent to comparing the maximum with room, so no result changes. The order of the digits decides how soon it stops, so D and the other letters go first, since they are usually wider than the numerals in proportional fonts. DigestWidth stays for the first measurement, because the estimate divides by the real width. Dropping the pixels + 1 check altogether would save more, but the advances are rounded, so it could pick a smaller font than today.

There is also a case with nothing to choose. When ownPixels - 1 is not above smallest, the clamp has a single possible value, and both branches of the correction end at smallest. At 96 dpi, smallest is 7 pixels for the 5.5 point minimum, so a 6 point font of 8 pixels that is too wide always yields 7 pixels, or 5.25 points. Today that answer still costs a candidate font and sixteen advances; returning it straight away costs neither. Past that return, the upper bound of the clamp is simply ownPixels - 1.

As a larger example, take a 12 pixel font whose widest digit, D, advances 9 pixels, with a room of 209. The width is 288 and the estimate is 8 pixels. If D advances 6 pixels at size 8 and 7 at size 9, the widths are 192 and 224, so the answer is 8 pixels both before and after. The present code asks for 48 advances, and the new code asks for 33, because D alone rejects size 9. A test should pin down that the returned sizes stay the same, including for fonts at or one pixel above the smallest size.

@@ -52,6 +52,15 @@
   return 32 * widest;
 }
 
+// Whether DigestWidth(font, device) is at most `room`, answered at the first digit that is too wide.
+// The letters come first, D before all, as they are the widest digits of most fonts.
+bool DigestFits(const QFont& font, const QPaintDevice& device, double room) {
+  const QFontMetricsF metrics(font, &device);
+  for (const QChar digit : QStringLiteral("DCABEF0123456789"))
+    if (32 * metrics.horizontalAdvance(digit) > room) return false;
+  return true;
+}
+
 }  // namespace
 
 double DigestPointSize(const QFont& font, const QPaintDevice& device, double room) {
@@ -64,18 +73,19 @@
   if (width <= room) return own;
   const int ownPixels = static_cast<int>(std::lround(own * dpi / 72));
   const int smallest = std::min(static_cast<int>(std::lround(kSmallestDigestPoints * dpi / 72)), ownPixels);
+  // With a single size left below the font's own, or none, there is nothing to measure.
+  if (ownPixels - 1 <= smallest) return points(smallest);
   // The width grows in proportion to the size, so the one measure at the desktop's size tells the
   // size that fits. The advances of the digits are rounded, so that is checked, and corrected by
   // one pixel either way: down when it does not fit, up when the next size fits as well.
-  int pixels = std::clamp(static_cast<int>(std::floor(ownPixels * room / width)), smallest,
-                          std::max(ownPixels - 1, smallest));
+  int pixels = std::clamp(static_cast<int>(std::floor(ownPixels * room / width)), smallest, ownPixels - 1);
   QFont candidate = font;
   candidate.setPointSizeF(points(pixels));
-  if (DigestWidth(candidate, device) > room) {
+  if (!DigestFits(candidate, device, room)) {
     pixels = std::max(pixels - 1, smallest);
   } else if (pixels + 1 < ownPixels) {
     candidate.setPointSizeF(points(pixels + 1));
-    if (DigestWidth(candidate, device) <= room) ++pixels;
+    if (DigestFits(candidate, device, room)) ++pixels;
   }
   return points(pixels);
 }
